When a mail server's host name resolves to several addresses and none of them accepts the connection, the error text describes just the last failure and does not say which address it belongs to. The text should also list each address tried with its own reason, so that a user can tell a refused address from an unreachable one. The error code, and the text for a single address, must stay as they are.

The loop over `enderecos` keeps one value, `ultimo`, and each failed address overwrites it. When the list is exhausted, `Falha` receives that number and `TextoErrno(ultimo)`. The earlier failures are lost, and the text never says which address the surviving reason belongs to. `TClienteSmtp` passes this text on through `LastErrorText` and also writes it to its log, so this is probably what a user has in hand when a mail server cannot be reached.

Take a name with two addresses, where the first is refused and the second times out. Today the code is `ETIMEDOUT` and the text is "Connection timed out", which suggests a silent network although one address answered with a refusal. With the change the code is still `ETIMEDOUT`. The text starts with the same words and continues in parentheses with the first address and "Connection refused", then a semicolon, then the second address and "Connection timed out". If a name has one address and it is refused, the text is "Connection refused" both before and after.

I keep `ultimo` as the reported code, because `LastError` hands that number to callers and choosing a "better" error would change what they get today. Only the text grows, and the old wording stays at its front. A caller that compares the whole text for equality would notice the difference when several addresses fail, and that is the difference being asked for. For a single address I leave the list out: there is only one failure to explain, and the plain text remains exactly what callers already receive.

The address has to come from the `addrinfo` entry itself, since the host name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` handles both IPv4 and IPv6 and does no reverse look-up, so describing a failure cannot itself wait on a name server. Using `inet_ntop` would need a branch per family to find the right field. If `getnameinfo` fails, a fixed "unknown address" takes the place of the number, so the reason is still listed. There are two ways for an address to fail: `socket` may refuse its family, or `ConectarSocket` may return an error. Both must be recorded, otherwise an address skipped because its family is unsupported would be missing from the list. One small lambda serves both, and it receives `errno` as an argument, so the value is read before `getnameinfo` can overwrite it.

The text is built locally and reaches `Falha` only after every address has failed. If a later address connects, the function returns true as before and the collected reasons are simply dropped. A test should use a name with two addresses and a closed port, and check that the code equals the last failure, that the text begins with that failure's wording, and that both addresses appear in the order tried. A second test should dial one numeric address on a closed port and expect the plain text with no parentheses.

@@ -86,6 +86,15 @@
 bool EhEnderecoIp(const std::string& Host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, Host.c_str(), buffer) == 1 || inet_pton(AF_INET6, Host.c_str(), buffer) == 1;
+}
+
+// The address in numeric form. NI_NUMERICHOST avoids a reverse look-up, which could itself wait on a
+// name server.
+std::string TextoEndereco(const addrinfo& Endereco) {
+    char texto[NI_MAXHOST];
+    if (getnameinfo(Endereco.ai_addr, Endereco.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return texto;
 }
 
 // Connects one socket within the time-out; returns 0 or the errno of the failure.
@@ -216,13 +225,21 @@
     // gai_strerror.
     if (r != 0) return impl_->Falha(r, std::string("Host not found: ") + gai_strerror(r));
     TPonteiroC<addrinfo, freeaddrinfo> enderecos(lista);
-    // Each failed address overwrites this value, so the last one is reported: if the first is
-    // refused and the second times out, the caller sees ETIMEDOUT.
+    // Each failed address overwrites this value, so the last one gives the error code: if the first
+    // is refused and the second times out, the caller sees ETIMEDOUT. The text names both.
     int ultimo = EHOSTUNREACH;
+    int falhas = 0;
+    std::string tentativas;
+    const auto anotarFalha = [&](const addrinfo& Endereco, int Erro) {
+        ultimo = Erro;
+        ++falhas;
+        if (!tentativas.empty()) tentativas += "; ";
+        tentativas += TextoEndereco(Endereco) + ": " + TextoErrno(Erro);
+    };
     for (addrinfo* a = enderecos.get(); a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            ultimo = errno;
+            anotarFalha(*a, errno);
             continue;
         }
         int e = ConectarSocket(fd, *a, TimeoutConexaoMs);
@@ -234,10 +251,13 @@
             impl_->IniciarTroca();
             return true;
         }
-        ultimo = e;
+        anotarFalha(*a, e);
         close(fd);
     }
-    return impl_->Falha(ultimo, TextoErrno(ultimo));
+    // With a single address the plain reason already says everything, so the list is left out.
+    std::string texto = TextoErrno(ultimo);
+    if (falhas > 1) texto += " (" + tentativas + ")";
+    return impl_->Falha(ultimo, std::move(texto));
 }
 
 bool TConexaoSmtp::IniciarTls(const std::string& Host, const std::vector<std::string>& ArquivosCA) {
